In the virtual hardware modules, the numbered setup keys of an interface, such as PassiveMode_1 or BaudRate_1, are spelled out in separate format strings for loading and for saving. The two sides sit inside long functions, far from each other. The load, save, spec text and listing code also each decide again what an entry's Settings pointer holds. A small mismatch would silently lose a setting. I want one interface's settings loaded and saved side by side, with keys formed in one way and the baud rate and PCM settings identified by one shared rule. Setup files, defaults, spec text and listings must stay exactly as they are.

The load loop and the save loop describe the same group of setup keys twice. Loading builds "PassiveMode_%ld" into a local key buffer and then reads it, while saving builds "PassiveMode_%d" into another buffer and then writes it. The same happens for QueryRate, SrcAddrOverride, SourceAddr, BaudRate, WordLenType and InputType, and for the interface name, the data base count, the data base names and the checksums. Nothing ties the two spellings together except care.

The shared buffer is a weakness of its own. Each key takes two statements, and the second one trusts that the first one has just run. If someone inserts a setting and forgets the snprintf, the code still compiles and quietly reads or writes the previous key. In a setup file this shows up as a value that is lost or stored under the wrong name, and no message reports it.

The second repetition concerns Settings, which is an untyped pointer. For kinds 1, 4 and 6 it holds a float baud, but only when the entry is named CAN or PWM; for kind 2 it holds a _catpcmsettings. The spec text, the load, the save and the listing each test the kind, sometimes the name and usually the pointer, and then cast. The conditions are not even written alike: the load casts for kind 2 without a pointer test, while the other three test for null first.

I start with the typed view. baudOf takes the kind and the entry and returns the float, or null when such an entry has no baud. pcmOf does the same for the kind 2 block. The kind has to be a parameter because the name alone does not decide: a kind 2 entry that happens to be named CAN still holds a _catpcmsettings, and reading that block as a float would give nonsense. So baudOf checks busKind before it checks hasBaud.

For the keys I add a small struct, NumberedKey, that formats a stem and one or two numbers into its own 64-character buffer and converts to const char *. That conversion lets it go straight into readKey, readLong, writeKey and writeKeyf, which all take the key as const char *. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. The buffer keeps the 64 characters used now, which is ample: the longest stem is SrcAddrOverride with 15 characters.

An alternative is a table of settings with stem, default, format and member offset, walked once for loading and once for saving. I decide against it. SourceAddr exists only when the override is set, it is parsed as hex and printed with a 0x prefix, and the default baud depends on the interface name. A table would need a special case for nearly half of its rows, and two plain functions placed next to each other are easier to check by eye.

So loadSettings and saveSettings stand together directly before vLoad. Each one handles a single interface, and the loops call them with the interface number and the entry. The spec text and the listing stay where they are, because their wording belongs to the surrounding output; they only take the baud and the PCM block through the new helpers. That keeps the rewrite on the two functions that must agree with each other.

Take interface 1 of kind 1, named CAN, with SrcAddrOverride_1=1, SourceAddr_1=0x1F3, BaudRate_1=500000 and no PassiveMode_1. The present code stores Passive 1 from the default, keeps the low 8 bits of the address as 0xF3, and sets the baud to 500000. Saving then writes PassiveMode_1=1, SourceAddr_1=0xF3 and BaudRate_1=500000. With loadSettings and saveSettings the same keys are requested with the same defaults and conversions, so each of these values comes out the same.

For the kind 2 case, take interface 2 named CAN, with WordLenType_2=1 and no InputType_2. Today the kind 2 branch stores 1 and 0, and BaudRate_2 is not asked for. In the new code busKind(2) is false, so the first block is skipped; baudOf returns null for the same reason, and pcmOf returns the block, which receives 1 and 0. Saving writes WordLenType_2=1 and InputType_2=0, as before.

The missing BaudRate key deserves attention, because its default is easy to tidy away by mistake. The load uses 41670 for CAN and 10400 for PWM. A setup without that key must keep loading as it does now, so I carry both texts over unchanged and keep the comment that states them.

The order of access also stays. The profile reader answers lookups through a resuming cursor and is cheapest when keys are asked for in file order, and a newly saved section gets its keys in the order they are written. Both functions therefore go through PassiveMode, QueryRate, SrcAddrOverride, SourceAddr and BaudRate in today's sequence, and then WordLenType and InputType for kind 2.

The refused data base count needs its key twice, once for the read and once for the log entry. There I keep a named NumberedKey called key instead of a temporary, so a bad count on interface 2 is still logged under NumDataBases_2. The data base names and checksums inside the inner loop use temporaries with two numbers, for example DataBase_1_2 and DBChecksum_1_2. The save loop counts with int and the load loop with long; NumberedKey takes long, so both produce the same digits.

The null handling differs slightly in form but not in effect. Where the load dereferences the kind 2 block directly today, it now goes through pcmOf and would skip a missing block. The present comment there says that newInterface gives every kind 2 entry such a block, so that path is not reached by a load. An entry without Settings is still skipped on saving, in the listing and in the spec text.

A test should pin the round trip: load a bus interface named CAN, one named PWM and one without a baud, plus a kind 2 interface, then save them and compare every key and value with the input. It should include an override with an address above 0xFF, a missing BaudRate key for both names, and a kind 2 entry named CAN that must not gain a BaudRate key. Comparing the spec text and the listing of the same items would cover the other two users of the typed helpers. No caller has to change, since the functions I add are internal to this file.

@@ -30,6 +30,24 @@
 // carries _catpcmsettings instead.
 bool busKind(int kind) { return kind == 1 || kind == 4 || kind == 6; }
 bool hasBaud(const char *name) { return strcmp(name, "CAN") == 0 || strcmp(name, "PWM") == 0; }
+
+// Typed views of an entry's Settings. Each returns null when an entry of that kind and name does
+// not carry the setting. The kind comes first: a kind 2 entry named "CAN" still has no baud.
+float *baudOf(int kind, const _hardinterface *e) {
+    return busKind(kind) && hasBaud(e->Name) ? static_cast<float *>(e->Settings) : nullptr;
+}
+_catpcmsettings *pcmOf(int kind, const _hardinterface *e) {
+    return kind == 2 ? static_cast<_catpcmsettings *>(e->Settings) : nullptr;
+}
+
+// A setup key with the interface's number behind its stem ("PassiveMode_1"), or with the
+// interface's and the data base's number ("DataBase_1_2"). Numbers count from 1.
+struct NumberedKey {
+    char Text[64];
+    NumberedKey(const char *stem, long i) { snprintf(Text, sizeof Text, "%s_%ld", stem, i); }
+    NumberedKey(const char *stem, long i, long j) { snprintf(Text, sizeof Text, "%s_%ld_%ld", stem, i, j); }
+    operator const char *() const { return Text; }
+};
 
 // Kind 2 gets 254 channel flags; every other kind gets 128.
 int channelsOf(int kind) { return kind == 2 ? 254 : 128; }
@@ -178,10 +196,9 @@
         auto *e = static_cast<_hardinterface *>(m->Interfaces->data);
         if (busKind(m->KindCode)) {
             if (e->SrcAddrOverride) specf(item, " : Addr=0x%02hX", static_cast<unsigned short>(e->SrcAddr));
-            if (hasBaud(e->Name) && e->Settings != nullptr)
-                specf(item, " : Baud=%g", static_cast<double>(*static_cast<float *>(e->Settings)));
-        } else if (m->KindCode == 2 && e->Settings != nullptr) {
-            auto *s = static_cast<_catpcmsettings *>(e->Settings);
+            if (const float *baud = baudOf(m->KindCode, e))
+                specf(item, " : Baud=%g", static_cast<double>(*baud));
+        } else if (const _catpcmsettings *s = pcmOf(m->KindCode, e)) {
             specf(item, " %s:%s", tableName(kWordLenNames, 2, s->WordLenType),
                   tableName(kInputModeNames, 2, s->InputType));
         }
@@ -245,6 +262,54 @@
     LogQEMSetupEntry(item->Shared, text, QEM_LOG_ERROR, item->Section, key);
 }
 
+// The settings of interface number i. loadSettings and saveSettings name the same keys in the same
+// order; a setting added to one belongs in the other.
+void loadSettings(_genhard *item, TQEMReadProfileState *s, long i, _hardinterface *e) {
+    int kind = vm(item)->KindCode;
+    char text[64];
+    if (busKind(kind)) {
+        // PassiveMode defaults to 1, and QueryRate and SrcAddrOverride default to 0.
+        e->Passive = static_cast<int32_t>(readLong(item, s, NumberedKey("PassiveMode", i), "1"));
+        readKey(item, s, NumberedKey("QueryRate", i), "0", text, sizeof text);
+        e->QueryRate = strtof(text, nullptr);
+        e->SrcAddrOverride = static_cast<uint16_t>(readLong(item, s, NumberedKey("SrcAddrOverride", i), "0"));
+        e->SrcAddr = 0;
+        if (e->SrcAddrOverride) {
+            // SourceAddr is read only when the override is set. It is parsed as hex and kept to its
+            // low 8 bits, so "0x1F3" stores 0xF3.
+            readKey(item, s, NumberedKey("SourceAddr", i), "0x0", text, sizeof text);
+            e->SrcAddr = static_cast<uint8_t>(strtoul(text, nullptr, 16));
+        }
+    }
+    if (float *baud = baudOf(kind, e)) {
+        // When the key is missing, CAN defaults to 41670 and PWM to 10400.
+        const char *def = strcmp(e->Name, "CAN") == 0 ? "41670" : "10400";
+        readKey(item, s, NumberedKey("BaudRate", i), def, text, sizeof text);
+        *baud = strtof(text, nullptr);
+    }
+    if (_catpcmsettings *pcm = pcmOf(kind, e)) {
+        pcm->WordLenType = static_cast<int16_t>(readLong(item, s, NumberedKey("WordLenType", i), "0"));
+        pcm->InputType = static_cast<int16_t>(readLong(item, s, NumberedKey("InputType", i), "0"));
+    }
+}
+
+void saveSettings(_genhard *item, TQEMWriteProfileState *s, long i, const _hardinterface *e) {
+    int kind = vm(item)->KindCode;
+    if (busKind(kind)) {
+        writeKeyf(item, s, NumberedKey("PassiveMode", i), "%d", e->Passive);
+        writeKeyf(item, s, NumberedKey("QueryRate", i), "%g", static_cast<double>(e->QueryRate));
+        writeKeyf(item, s, NumberedKey("SrcAddrOverride", i), "%hu", static_cast<unsigned short>(e->SrcAddrOverride));
+        if (e->SrcAddrOverride)
+            writeKeyf(item, s, NumberedKey("SourceAddr", i), "0x%02hX", static_cast<unsigned short>(e->SrcAddr));
+    }
+    if (const float *baud = baudOf(kind, e))
+        writeKeyf(item, s, NumberedKey("BaudRate", i), "%g", static_cast<double>(*baud));
+    if (const _catpcmsettings *pcm = pcmOf(kind, e)) {
+        writeKeyf(item, s, NumberedKey("WordLenType", i), "%d", pcm->WordLenType);
+        writeKeyf(item, s, NumberedKey("InputType", i), "%d", pcm->InputType);
+    }
+}
+
 int vLoad(_genhard *item, TQEMReadProfileState *s) {
     _virtmod *m = vm(item);
     // Old interfaces are freed first, so loading twice does not duplicate entries. NumInterfaces
@@ -267,11 +332,10 @@
         count = 0;
     }
     for (long i = 1; i <= count; ++i) {
-        char key[64], name[16];
-        snprintf(key, sizeof key, "HardInterface_%ld", i);
-        readKey(item, s, key, "", name, sizeof name);
+        char name[16];
+        readKey(item, s, NumberedKey("HardInterface", i), "", name, sizeof name);
         _hardinterface *e = newInterface(m->KindCode, name);
-        snprintf(key, sizeof key, "NumDataBases_%ld", i);
+        NumberedKey key("NumDataBases", i);
         long dbs = readLong(item, s, key, "0");
         if (dbs < 0 || dbs > kMaxDataBases) {
             logRefused(item, key, kMaxDataBases);
@@ -283,47 +347,13 @@
         if (dbs > 0) e->Checksums = static_cast<uint32_t *>(calloc(static_cast<size_t>(dbs), sizeof(uint32_t)));
         for (long j = 1; j <= dbs; ++j) {
             char db[64];
-            snprintf(key, sizeof key, "DataBase_%ld_%ld", i, j);
-            readKey(item, s, key, "", db, sizeof db);
+            readKey(item, s, NumberedKey("DataBase", i, j), "", db, sizeof db);
             TStrListAdd(&e->DBs, db);
-            snprintf(key, sizeof key, "DBChecksum_%ld_%ld", i, j);
             char text[32];
-            readKey(item, s, key, "0", text, sizeof text);
+            readKey(item, s, NumberedKey("DBChecksum", i, j), "0", text, sizeof text);
             e->Checksums[j - 1] = static_cast<uint32_t>(strtoul(text, nullptr, 16));
         }
-        if (busKind(m->KindCode)) {
-            snprintf(key, sizeof key, "PassiveMode_%ld", i);
-            // PassiveMode defaults to 1, and QueryRate and SrcAddrOverride default to 0.
-            e->Passive = static_cast<int32_t>(readLong(item, s, key, "1"));
-            snprintf(key, sizeof key, "QueryRate_%ld", i);
-            char text[64];
-            readKey(item, s, key, "0", text, sizeof text);
-            e->QueryRate = strtof(text, nullptr);
-            snprintf(key, sizeof key, "SrcAddrOverride_%ld", i);
-            e->SrcAddrOverride = static_cast<uint16_t>(readLong(item, s, key, "0"));
-            e->SrcAddr = 0;
-            if (e->SrcAddrOverride) {
-                snprintf(key, sizeof key, "SourceAddr_%ld", i);
-                readKey(item, s, key, "0x0", text, sizeof text);
-                // SourceAddr is read only when the override is set. It is parsed as hex and kept
-                // to its low 8 bits, so "0x1F3" stores 0xF3.
-                e->SrcAddr = static_cast<uint8_t>(strtoul(text, nullptr, 16));
-            }
-            if (hasBaud(e->Name) && e->Settings != nullptr) {
-                snprintf(key, sizeof key, "BaudRate_%ld", i);
-                // When the key is missing, CAN defaults to 41670 and PWM to 10400.
-                readKey(item, s, key, strcmp(e->Name, "CAN") == 0 ? "41670" : "10400", text, sizeof text);
-                *static_cast<float *>(e->Settings) = strtof(text, nullptr);
-            }
-        } else if (m->KindCode == 2) {
-            // newInterface gives every kind 2 entry a Settings block, so these values go straight
-            // into it.
-            auto *st = static_cast<_catpcmsettings *>(e->Settings);
-            snprintf(key, sizeof key, "WordLenType_%ld", i);
-            st->WordLenType = static_cast<int16_t>(readLong(item, s, key, "0"));
-            snprintf(key, sizeof key, "InputType_%ld", i);
-            st->InputType = static_cast<int16_t>(readLong(item, s, key, "0"));
-        }
+        loadSettings(item, s, i, e);
         PtrListAdd(&m->Interfaces, e);
     }
     // The count is stored only after all entries are built, and the spec text is then rebuilt from
@@ -351,47 +381,21 @@
     for (_ptrList *p = m->Interfaces; p != nullptr; p = p->next) {
         auto *e = static_cast<_hardinterface *>(p->data);
         ++i;
-        char key[64];
-        snprintf(key, sizeof key, "HardInterface_%d", i);
-        writeKey(item, s, key, e->Name);
+        writeKey(item, s, NumberedKey("HardInterface", i), e->Name);
         int dbs = 0;
         for (_tstrList *d = e->DBs; d != nullptr; d = d->next) ++dbs;
-        snprintf(key, sizeof key, "NumDataBases_%d", i);
-        writeKeyf(item, s, key, "%d", dbs);
+        writeKeyf(item, s, NumberedKey("NumDataBases", i), "%d", dbs);
         int j = 0;
         for (_tstrList *d = e->DBs; d != nullptr; d = d->next) {
             ++j;
-            snprintf(key, sizeof key, "DataBase_%d_%d", i, j);
-            writeKey(item, s, key, d->text);
-            snprintf(key, sizeof key, "DBChecksum_%d_%d", i, j);
+            writeKey(item, s, NumberedKey("DataBase", i, j), d->text);
             // A data base with no matching checksum slot is written as 0.
             uint32_t sum = (e->Checksums != nullptr && j <= e->NumDBs) ? e->Checksums[j - 1] : 0;
             // %lX writes upper-case hex without a prefix, which vLoad's base-16 strtoul reads
             // back.
-            writeKeyf(item, s, key, "%lX", static_cast<unsigned long>(sum));
-        }
-        if (busKind(m->KindCode)) {
-            snprintf(key, sizeof key, "PassiveMode_%d", i);
-            writeKeyf(item, s, key, "%d", e->Passive);
-            snprintf(key, sizeof key, "QueryRate_%d", i);
-            writeKeyf(item, s, key, "%g", static_cast<double>(e->QueryRate));
-            snprintf(key, sizeof key, "SrcAddrOverride_%d", i);
-            writeKeyf(item, s, key, "%hu", static_cast<unsigned short>(e->SrcAddrOverride));
-            if (e->SrcAddrOverride) {
-                snprintf(key, sizeof key, "SourceAddr_%d", i);
-                writeKeyf(item, s, key, "0x%02hX", static_cast<unsigned short>(e->SrcAddr));
-            }
-            if (hasBaud(e->Name) && e->Settings != nullptr) {
-                snprintf(key, sizeof key, "BaudRate_%d", i);
-                writeKeyf(item, s, key, "%g", static_cast<double>(*static_cast<float *>(e->Settings)));
-            }
-        } else if (m->KindCode == 2 && e->Settings != nullptr) {
-            auto *st = static_cast<_catpcmsettings *>(e->Settings);
-            snprintf(key, sizeof key, "WordLenType_%d", i);
-            writeKeyf(item, s, key, "%d", st->WordLenType);
-            snprintf(key, sizeof key, "InputType_%d", i);
-            writeKeyf(item, s, key, "%d", st->InputType);
-        }
+            writeKeyf(item, s, NumberedKey("DBChecksum", i, j), "%lX", static_cast<unsigned long>(sum));
+        }
+        saveSettings(item, s, i, e);
     }
     return 1;
 }
@@ -422,10 +426,9 @@
                 fprintf(f, "    * Source Address  = [Override --> 0x%02hX]\n", static_cast<unsigned short>(e->SrcAddr));
             else
                 fprintf(f, "    * Source Address  = [Data Base Defined]\n");
-            if (hasBaud(e->Name) && e->Settings != nullptr)
-                fprintf(f, "    * Baud Rate       = %g\n", static_cast<double>(*static_cast<float *>(e->Settings)));
-        } else if (m->KindCode == 2 && e->Settings != nullptr) {
-            auto *st = static_cast<_catpcmsettings *>(e->Settings);
+            if (const float *baud = baudOf(m->KindCode, e))
+                fprintf(f, "    * Baud Rate       = %g\n", static_cast<double>(*baud));
+        } else if (const _catpcmsettings *st = pcmOf(m->KindCode, e)) {
             fprintf(f, "    * Word Length     = %s\n", tableName(kWordLenNames, 2, st->WordLenType));
             fprintf(f, "    * Input Mode      = %s\n", tableName(kInputModeNames, 2, st->InputType));
         }
